Items in a flow layout row always sit at the top of the row, even when they have been given a vertical alignment. On a tool bar that mixes short and tall controls, the short ones cannot be lined up with their neighbours. An item aligned to the vertical centre or the bottom should sit there within its row. Items without a vertical alignment must stay where they are, and the measured height must not change.

`DoLayout` calls `item->setGeometry` as soon as it reaches an item, with a rectangle whose top left corner is `(x, y)` and whose size is exactly the item's `sizeHint()`. The item's `alignment()` is never consulted, and because the rectangle has no spare height, the item has no room to align itself either. The cause is the order of work: at that moment `lineHeight` covers only the items already passed in the row, so a taller item further right could still raise it.

Vertical placement therefore has to wait until the row is complete. I collect the items of the current row in a local list and place them together, once when the next item wraps and once after the loop for the last row. The loop still decides where rows break, using the same comparison with `area.right() + 1` and the same `lineHeight > 0` condition. The placing goes into a file-local function, because both points need it and it uses only values that I can pass in.

One alternative is to hand each aligned item a rectangle as tall as the row and let it align itself. A widget item would probably do that well, but a nested layout might stretch to fill the rectangle instead. Computing the offset here keeps each rectangle at the size of the hint, as today. `Qt::AlignBottom` gives the full difference between row height and item height, and `Qt::AlignVCenter` gives half of it. Any other value, including no alignment, gives zero.

Take a row that starts at y = 2 and holds an item 24 high followed by one 40 high. Today the first item lands at y = 2 whatever its alignment. With the row height of 40 known, it lands at y = 10 when centred and at y = 18 when aligned to the bottom, and it stays at y = 2 without an alignment. The 40-high item stays at y = 2 in all three cases. If the difference is odd, integer division rounds the centre offset down, so an item 25 high in that row moves by 7. The offset cannot be negative, since `lineHeight` is the maximum over the row's items.

The horizontal positions stay the same, because the row function starts at `area.x()` and advances by hint width plus spacing, just as the loop does. The dry pass places nothing, and its return value still comes from `y` and `lineHeight`. The control bar in the main window builds its layout with a vertical spacing of 0. It looks the same as long as its items carry no vertical alignment, which still has to be checked. A test should pin the three positions from the example, a second row whose height differs from the first, a last row that never wraps, and an equal `heightForWidth` with and without alignment.

@@ -7,6 +7,25 @@
 #include "main/shell/FlowLayout.h"
 
 #include <QWidget>
+
+// Places the items of one finished row from left to right, starting at AX, AY. An item aligned to
+// the vertical centre or the bottom is moved down within the row height; any other item stays at
+// the top of the row.
+static void PlaceRow(const QList<QLayoutItem*>& ARow, int AX, int AY, int ARowHeight, int ASpacing) {
+    int x = AX;
+    for (QLayoutItem* item : ARow) {
+        const QSize hint = item->sizeHint();
+        const int spare = ARowHeight - hint.height();
+        int offset = 0;
+        if (item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        } else if (item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        item->setGeometry(QRect(QPoint(x, AY + offset), hint));
+        x += hint.width() + ASpacing;
+    }
+}
 
 FlowLayout::FlowLayout(QWidget* AParent, int AMargin, int AHorizontalSpacing, int AVerticalSpacing)
     : QLayout(AParent), FHorizontalSpacing(AHorizontalSpacing), FVerticalSpacing(AVerticalSpacing) {
@@ -49,6 +68,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row wait here, because the row height is known only at its end.
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : FItems) {
         if (item->widget() && !item->widget()->isVisibleTo(parentWidget())) continue;
         const QSize hint = item->sizeHint();
@@ -57,14 +78,17 @@
         // 100, so it wraps. lineHeight > 0 keeps a first item that is too wide on its row instead
         // of leaving an empty row above it.
         if (nextX - FHorizontalSpacing > area.right() + 1 && lineHeight > 0) {
+            if (!ATestOnly) PlaceRow(row, area.x(), y, lineHeight, FHorizontalSpacing);
+            row.clear();
             x = area.x();
             y += lineHeight + FVerticalSpacing;
             nextX = x + hint.width() + FHorizontalSpacing;
             lineHeight = 0;
         }
-        if (!ATestOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(item);
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    if (!ATestOnly) PlaceRow(row, area.x(), y, lineHeight, FHorizontalSpacing);
     return y + lineHeight - ARect.y() + margins.bottom();
 }
